When one of the grid test helpers fails, the output is often too thin to work from. RectIs and BlockIs give only the actual numbers, so an expectation written as an expression has to be worked out by hand. A client size mismatch does not say where the grid was placed. Merge on a block that leaves the grid reaches for cells that do not exist, and a key or mouse message that cannot be posted goes unnoticed. In these cases we want a test failure that states what was asked for and what was found. Checks that pass today must keep passing.

These helpers sit between a test and the grid, so their failure text is often the first thing someone reads when a geometry or selection check breaks. At present that text is thin in some helpers and absent in others. I want one outcome for all of them: a failure that names the request and the result, without changing what counts as a pass.

RectIs is the clearest case. On a mismatch it streams the four actual coordinates, and its comment justifies this by saying that the assertion already shows the expected arguments. The assertion shows their source text, not their values. That is enough when the arguments are literals, but one paint test passes expressions such as `cell.left + 1 + 2` and `cell.right - 4`, and there the output never contains the expected numbers.

Take a cell rectangle of (30, 20, 100, 40) and expected edges of left + 3, top + 4, right - 4 and bottom - 5, which come to (33, 24, 96, 35). If the actual rectangle is (33, 24, 95, 35), the present message is just "(33, 24, 95, 35)". The new one is "(33, 24, 95, 35), expected (33, 24, 96, 35): right off by -1". The reader sees at once which edge is wrong and in which direction.

The difference is actual minus expected, and `std::showpos` gives positive values an explicit plus sign, so +1 and -1 are hard to confuse. Edges that match are left out of that last part. I hold the edges as `std::int64_t`, because subtracting two extreme 32-bit coordinates could overflow, and a helper that explains failures should not have undefined behaviour of its own. The wider type also accepts both `LONG` and `std::int32_t` in braces without narrowing.

BlockIs prints in the same form, so it can share the report, with one exception. A GridBlock whose four fields are all -1 means that there is no block. Measuring distances from that would produce nonsense such as "left off by -2". When either side is such a block, I print "no block" for it and skip the differences. For an empty selection compared with 1, 1, 2, 2, the output changes from "(-1, -1, -1, -1)" to "no block, expected (1, 1, 2, 2)".

Both sides cannot be "no block" in that branch, because two such blocks are equal and the function has already returned success. I keep both comparisons as they are: the four-way test in RectIs, and `GridBlock` equality in BlockIs. The report is built only after a comparison has failed. Passing checks therefore cost no string formatting, and no verdict can move.

SetClientSize has two EXPECT_EQ checks, and each prints its own dimension when it fails. If only the width is wrong, the output says nothing about the height or about the outer bounds of the grid. Those bounds are what I would look at next, since a client area smaller than requested probably means that a scroll bar or border took the space, or that the window was never resized. I attach one line with the requested size, the size reached and the bounds.

That line goes on both checks. If both dimensions are wrong it appears twice, which I accept, because each failure is then complete by itself. The streamed text is evaluated only when its EXPECT_EQ fails, so a successful resize makes no additional call to `BoundsRect`. This matters a little because `BoundsRect` is not a const method, and I do not want diagnostics to touch the control on the normal path.

Merge has a different problem. Its spans count extra cells, so the far corner is at `col + cols` and `row + rows`, and nothing checks that this corner is inside the grid. With a grid of 4 columns and 3 rows, `Merge(grid, 2, 1, 2, 0)` needs column 4, while the last column is 3. `Cell` probably returns null there, and its result is dereferenced directly, so the likely outcome is a crash of the test program instead of a failed test.

I check the corners before the first write. The same call then reports "block (2, 1, 4, 1) leaves the grid of 4 x 3 cells" and returns with the grid untouched, not half merged. The comparison is `>=` against the counts, so a block that ends exactly on the last column or row is still accepted. I use ADD_FAILURE followed by a return, since Merge is a void function and has no way to end the calling test. Later checks in that test may fail too, but the first message explains why.

PostKey and PostMouse both ignore the result of `PostMessageA`. If the post fails, the pump runs without the message, and the test then complains about a selection or current cell that did not change. That points at the grid's input handling when the input never arrived. Both functions also end the delivery with the same pair of calls, a post followed by a pump, so one small function that posts, reports a refusal and pumps is the natural place for the check.

I compare the result with FALSE, since a BOOL result need not be exactly TRUE. The report gives the message number, `wParam` and `lParam` in hexadecimal, which covers keys and mouse input alike: a refused End key reads "message 0x100 with wParam 0x23 and lParam 0x1 was not posted". I still pump after a refusal, as happens today, and I do not return early from PostKey. Its Shift and Ctrl states have to be released afterwards, or they would leak into a mouse message posted next.

I considered writing the richer text into each helper separately, but the four-number form is needed for rectangles, selection blocks, bounds and Merge, and separate copies would soon differ. I also considered replacing the boolean checks with gtest matchers or printers for RECT and GridBlock. That would mean touching the tests that wrap these helpers in EXPECT_TRUE, while changing the returned message improves them as they stand. The shared functions stay in an unnamed namespace, so the fixture's interface does not grow.

Existing tests should behave as before, because their rectangles, blocks and sizes are judged by the same comparisons. Two new ways to fail exist, a Merge outside the grid and a refused post, and a healthy test should probably hit neither. If the helpers get tests of their own, the messages worth pinning down are a single wrong edge with its sign, a missing block on each side, and a Merge that ends exactly on the last column next to one that goes a column further.

@@ -4,10 +4,69 @@
  * grid gets shown, and then sets and checks the client size. GridEvents::Attach points each grid
  * handler at one GridEvents through the handler's data pointer, so the recorder has to live as
  * long as the grid can raise events. PostKey and PostMouse post a message and pump at once, so its
- * effect is already there when they return. RectIs and BlockIs print the actual values when a
- * check fails.
+ * effect is already there when they return. A helper that fails says what it was asked for and what
+ * it got: the client size, the block that leaves the grid, the message that was not posted, or, for
+ * RectIs and BlockIs, the actual and expected edges and how far each wrong edge is off.
  */
 #include "grid/GridFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Left, top, right and bottom, wide enough that the difference of two edges cannot overflow.
+using Edges = std::array<std::int64_t, 4>;
+
+Edges EdgesOf(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+Edges EdgesOf(const GridBlock &b) { return {b.Left, b.Top, b.Right, b.Bottom}; }
+
+std::string EdgeText(const Edges &edges) {
+    std::ostringstream text;
+    text << "(" << edges[0] << ", " << edges[1] << ", " << edges[2] << ", " << edges[3] << ")";
+    return text.str();
+}
+
+std::string BlockText(const GridBlock &b) { return b.IsNone() ? "no block" : EdgeText(EdgesOf(b)); }
+
+// Both sets of edges, then each edge that differs with actual minus expected, always signed.
+std::string EdgeReport(const Edges &actual, const Edges &expected) {
+    static constexpr std::array<const char *, 4> Names{"left", "top", "right", "bottom"};
+    std::ostringstream text;
+    text << EdgeText(actual) << ", expected " << EdgeText(expected);
+    const char *separator = ": ";
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << separator << Names[i] << " off by " << std::showpos << actual[i] - expected[i];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string SizeReport(XLGrid *grid, LONG width, LONG height) {
+    std::ostringstream text;
+    text << "asked for " << width << " x " << height << ", got " << grid->ClientWidth() << " x "
+         << grid->ClientHeight() << " within bounds " << EdgeText(EdgesOf(grid->BoundsRect()));
+    return text.str();
+}
+
+// Pumps after a refused post too, so the callers go on to clean up as usual.
+void PostAndPump(XLGrid *grid, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageA(grid->Handle, msg, wParam, lParam) == FALSE) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "message " << msg << " with wParam " << wParam << " and lParam " << lParam
+             << " was not posted";
+        ADD_FAILURE() << text.str();
+    }
+    ToolkitTest::Pump();
+}
+
+} // namespace
 
 void GridEvents::Attach(XLGrid *grid) {
     XLGridData &data = *grid->Data;
@@ -55,11 +114,19 @@
 
 void GridTest::SetClientSize(XLGrid *grid, LONG width, LONG height) {
     grid->SetClientSize(width, height);
-    EXPECT_EQ(grid->ClientWidth(), width);
-    EXPECT_EQ(grid->ClientHeight(), height);
+    EXPECT_EQ(grid->ClientWidth(), width) << SizeReport(grid, width, height);
+    EXPECT_EQ(grid->ClientHeight(), height) << SizeReport(grid, width, height);
 }
 
 void Merge(XLGrid *grid, std::int32_t col, std::int32_t row, std::int32_t cols, std::int32_t rows) {
+    // Checked before anything is written, so a block that does not fit leaves the grid as it was.
+    const GridBlock block{col, row, col + cols, row + rows};
+    const XLGridData &data = *grid->Data;
+    if (col < 0 || row < 0 || block.Right >= data.ColCount || block.Bottom >= data.RowCount) {
+        ADD_FAILURE() << "block " << EdgeText(EdgesOf(block)) << " leaves the grid of " << data.ColCount << " x "
+                      << data.RowCount << " cells";
+        return;
+    }
     Cell(grid, col, row)->ColSpan = cols;
     Cell(grid, col, row)->RowSpan = rows;
     // The bounds are inclusive because spans count extra cells. For example, Merge(grid, 2, 1, 2,
@@ -90,8 +157,7 @@
     SetKeyDown(VK_SHIFT, modifiers & Modifier::Shift);
     SetKeyDown(VK_CONTROL, modifiers & Modifier::Ctrl);
     // An lParam of 1 is a repeat count of one with no other key flags.
-    PostMessageA(grid->Handle, WM_KEYDOWN, key, 1);
-    ToolkitTest::Pump();
+    PostAndPump(grid, WM_KEYDOWN, key, 1);
     // The modifiers are released after Pump, so the next key starts with none held.
     SetKeyDown(VK_SHIFT, false);
     SetKeyDown(VK_CONTROL, false);
@@ -100,8 +166,7 @@
 void PostMouse(XLGrid *grid, UINT msg, POINT at, WPARAM flags) {
     // Each coordinate is cut to 16 bits before packing, so a negative one wraps into its half of
     // lParam.
-    PostMessageA(grid->Handle, msg, flags, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-    ToolkitTest::Pump();
+    PostAndPump(grid, msg, flags, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
 POINT CellCentre(const XLGrid *grid, std::int32_t col, std::int32_t row) {
@@ -114,16 +179,18 @@
 ::testing::AssertionResult RectIs(const RECT &r, LONG left, LONG top, LONG right, LONG bottom) {
     if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
         return ::testing::AssertionSuccess();
-    // Only the actual rectangle is printed, because the assertion already shows the expected
-    // arguments.
-    return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                                         << ")";
+    // The assertion shows the expected arguments only as they are written, so their values are
+    // printed here.
+    return ::testing::AssertionFailure() << EdgeReport(EdgesOf(r), {left, top, right, bottom});
 }
 
 ::testing::AssertionResult BlockIs(const GridBlock &b, std::int32_t left, std::int32_t top, std::int32_t right,
                                    std::int32_t bottom) {
-    if (b == GridBlock{left, top, right, bottom})
+    const GridBlock expected{left, top, right, bottom};
+    if (b == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom
-                                         << ")";
+    // Without a block on one side there are no edges to measure between.
+    if (b.IsNone() || expected.IsNone())
+        return ::testing::AssertionFailure() << BlockText(b) << ", expected " << BlockText(expected);
+    return ::testing::AssertionFailure() << EdgeReport(EdgesOf(b), EdgesOf(expected));
 }
